On 64-bit ARM, `DelimiterSet::find` and `DelimiterSet::skip` test texts one byte at a time for sets of two to four delimiters, because only x86-64 has vector compares for them. The default set of space, tab, line feed and carriage return is such a set, so the most ordinary tokenising gets the slow path there. Give these two functions a 16-byte vector compare on little-endian 64-bit ARM for sets of up to four distinct bytes. The positions they return must stay the same, and no byte at or past `length` may be read. Larger sets and x86-64 builds keep their present path.

`DelimiterSet::find` and `DelimiterSet::skip` step through the text 16 bytes at a time, but the step size alone does not make them fast. Each step calls `mask`, and `mask` in the header has a vector path only where SSE2 exists. On every other processor it loads `m_members` once per byte and shifts the results together. So on 64-bit ARM the 16-byte step is a loop of 16 table lookups.

One case escapes this. When `m_distinctCount` is 1, `find` hands the search to `memchr`, which is usually well tuned on any platform. `skip` has no such shortcut. Sets of two to four bytes get nothing in either function, and the default delimiters are exactly four bytes: space, tab, line feed and carriage return. A script that gives no delimiters of its own therefore takes the table path on ARM.

The data for a better path already exists. The constructor collects up to four distinct bytes in `m_distinct` and fills unused places with the first byte, so that four compares serve any small set. Only the copy into `m_repeated` is guarded by the SSE2 test. A NEON compare can start from `m_distinct` directly and needs no new member, which matters because the class layout is declared in the header and should stay as it is.

The most obvious alternative is a NEON branch inside `mask`, next to the SSE2 one. That is a header change, and it also fits NEON badly. NEON has no direct counterpart of `_mm_movemask_epi8`, so producing one bit per byte costs extra instructions. `find` and `skip` only need the lowest hit, and for that a mask with four bits per byte is enough. `vshrn_n_u16` with a shift of 4 produces such a mask in one instruction, and it fits in a `uint64_t`, which `lowestBit` already accepts. The byte's index is then the bit position divided by 4. The cost of this choice is that code calling `mask` or `chunkMask` directly keeps the table on ARM, so I limit the goal to the two search functions.

I put the loop into one file-local function, `scanBlocks`, because the two searches differ only in which bytes they want. For `find` the hit mask is used as it is, and for `skip` it is inverted by an exclusive or with all ones. All 64 bits of the mask belong to real bytes of a full block, so the inversion needs no trimming. This differs from the `outside` computation in `skip`, which must cut the mask to `count` bits.

`scanBlocks` takes `from` by reference and returns whether it found something. On success `from` is the answer. Otherwise `from` stands where fewer than 16 bytes are left, and the existing loop finishes from there through the table. The alternative is to return a position alone and let the existing loop rediscover it, but that would test up to 16 bytes again for every hit, and short tokens hit in the first block nearly every time.

Take the text "alpha beta gamma delta", 22 bytes long, with the default set. Today `find` from 0 builds the mask 0x420 for the first 16 bytes, with bits 5 and 10 for the two spaces, and returns 5. With NEON the same block gives four set bits from bit 20 and four from bit 40. The lowest set bit is 20, and 20 / 4 gives 5 again. `skip` from 5 still has 17 bytes ahead, so it takes a full block too. The inverted mask has its lowest set bit at 4, which gives offset 1 and position 6, as the present loop does.

For a text of 40 letters without any delimiter, `scanBlocks` passes over the blocks at 0 and 16 and stops with `from` at 32. The remaining 8 bytes go through `mask` with a count of 8, and `find` returns 40. No load goes past the end, because a block is read only when at least 16 bytes remain. The test `from < length` comes before the subtraction, so a `from` at or beyond `length` cannot wrap around and falls through to the same `return length`.

An empty set needs care. Its `m_distinctCount` is 0 and its `m_distinct` holds only zeros, so a vector compare would report NUL bytes as delimiters, while the table reports none. `readTokenOptions` refuses an empty value, so this probably never happens in practice, but I do not want the result on ARM to change for it. The small test `fitsBlocks` therefore admits counts from 1 to 4 only. A count of 5 means more than four distinct bytes, and those sets stay with the table as well.

The platform condition has to be exact. I want AArch64 with NEON, little-endian, or the Microsoft compiler's ARM64 target. On a big-endian build the lanes would land in the `uint64_t` in a different order, and the lowest bit would no longer mean the first byte, so such builds keep the table. Because the condition is needed in four places, I define one macro for it beside the include instead of repeating the expression.

On x86-64 the preprocessor leaves both functions with the code they have today, so nothing there can differ. On ARM the callers should see the same positions sooner. I expect the gain to be largest for long tokens and long runs of blanks. For very short tokens the four duplicated vectors are a small fixed cost per call, which should still compare well with 16 table lookups, though that deserves a measurement on real hardware.

A test should compare both functions with a plain byte loop over `contains`, for sets of one to five distinct bytes. Lengths should run from 0 to about 50 and starts from 0 to the length, so that hits fall in the first place of a block, in its last place and in the remainder. It should include bytes of 0x80 and above and a NUL in the text, and place a delimiter just past `length` to show that it is ignored. Such a test is valid on every platform, but it has to run on an ARM64 build to exercise the new path.

@@ -4,6 +4,11 @@
  * occurrence of the delimiter string, checking each place of its first byte for strings of up to
  * 16 bytes and using a border table for longer ones. charSetToken and matchAllToken join these
  * into a token span.
+ *
+ * Sets of up to four distinct bytes are compared with vector instructions: with SSE2 on x86-64
+ * through DelimiterSet::mask, and with NEON on little-endian AArch64 through scanBlocks below,
+ * which find and skip call for the whole 16-byte blocks of a text. Everything else goes byte by
+ * byte through the table of the set.
  */
 #include "token_scan.h"
 
@@ -11,11 +16,58 @@
 
 #include "command.h"
 
+// The masks of scanBlocks need the first byte of a block in the lowest bits, so big-endian
+// builds stay with the table.
+#if (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TOKEN_SCAN_NEON 1
+#endif
+
 namespace {
 
 // Strings of up to this many bytes are compared in place where their first
 // byte stands; longer ones get a table.
 constexpr size_t kShortDelimiter = 16;
+
+#if defined(TOKEN_SCAN_NEON)
+
+// Whether a set with this many distinct bytes can be given to scanBlocks. An empty set cannot: its
+// four places hold zeros, and a NUL in the text would count as a delimiter.
+bool fitsBlocks(int distinctCount) {
+  return distinctCount >= 1 && distinctCount <= 4;
+}
+
+// Four bits for each of the 16 bytes at text, all set when the byte equals one of the repeated
+// ones and all clear otherwise, the first byte in the lowest four.
+uint64_t blockHits(const char* text, const uint8x16_t (&repeated)[4]) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+  const uint8x16_t hits =
+      vorrq_u8(vorrq_u8(vceqq_u8(block, repeated[0]), vceqq_u8(block, repeated[1])),
+               vorrq_u8(vceqq_u8(block, repeated[2]), vceqq_u8(block, repeated[3])));
+  // Each pair of bytes is shifted right by 4 and cut to 8 bits, which keeps 4 bits of either byte.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// Looks through the whole 16-byte blocks from from on for the first byte that is one of distinct
+// (inSet true) or none of them (inSet false). Returns true with from at that byte; otherwise
+// false, with from where fewer than 16 bytes are left.
+bool scanBlocks(const unsigned char (&distinct)[4], bool inSet, const char* text, size_t length,
+                size_t& from) {
+  const uint8x16_t repeated[4] = {vdupq_n_u8(distinct[0]), vdupq_n_u8(distinct[1]),
+                                  vdupq_n_u8(distinct[2]), vdupq_n_u8(distinct[3])};
+  const uint64_t flip = inSet ? uint64_t{0} : ~uint64_t{0};
+  for (; from < length && length - from >= 16; from += 16) {
+    const uint64_t wanted = blockHits(text + from, repeated) ^ flip;
+    if (wanted != 0) {
+      from += lowestBit(wanted) / 4;
+      return true;
+    }
+  }
+  return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -46,7 +98,8 @@
     if (m_distinctCount < 4) m_distinct[m_distinctCount] = byte;
     if (m_distinctCount < 5) ++m_distinctCount;
   }
-  // Unused places repeat the first byte, so that four compares always serve.
+  // Unused places repeat the first byte, so that four compares always serve: those of SSE2 with
+  // m_repeated, and those of NEON, which scanBlocks makes from m_distinct itself.
   for (int i = m_distinctCount; i < 4; ++i) m_distinct[i] = m_distinct[0];
 #if defined(__SSE2__) || defined(_M_X64)
   for (int i = 0; i < 4; ++i) m_repeated[i] = _mm_set1_epi8(static_cast<char>(m_distinct[i]));
@@ -60,6 +113,10 @@
     const void* found = memchr(text + from, m_distinct[0], length - from);
     return found == nullptr ? length : static_cast<size_t>(static_cast<const char*>(found) - text);
   }
+#if defined(TOKEN_SCAN_NEON)
+  // Without a hit, from is left at the last bytes, fewer than 16, for the loop below.
+  if (fitsBlocks(m_distinctCount) && scanBlocks(m_distinct, true, text, length, from)) return from;
+#endif
   // lowestBit is called only on a mask that is not 0.
   for (; from < length; from += 16) {
     const unsigned bits = mask(text + from, length - from < 16 ? length - from : 16);
@@ -69,6 +126,10 @@
 }
 
 size_t DelimiterSet::skip(const char* text, size_t from, size_t length) const {
+#if defined(TOKEN_SCAN_NEON)
+  // As in find, but for the first byte outside the set.
+  if (fitsBlocks(m_distinctCount) && scanBlocks(m_distinct, false, text, length, from)) return from;
+#endif
   for (; from < length; from += 16) {
     const size_t count = length - from < 16 ? length - from : 16;
     // With count 5 and mask 0b00111, outside is 0b11000, so the run ends at from + 3.
